Several tests of the help screens can pass although the behaviour they name is broken. Some checks are already met by a new game's default values or by what an earlier pass left behind. Others look only at an end position, at a case where neither key can turn the page, or at a blank view that may never have been recognised. Make these checks depend on what the screens really do: opening a help page, turning pages, starting a lesson, measuring credits and scrolling them round. A regression there should fail the suite. The game itself must not change.

The tests I am concerned with share one flaw: an expected value can be present before the code under test has done anything, or it can be reached by a wrong route. I go through them by cause, because the remedy differs. Sometimes the starting state has to be made visibly wrong first, and sometimes a further observation is needed.

The first cause sits in the helper `openHelpPage`. It starts the source screen, writes `help.subject` and starts `k_stateHelpText`, but it leaves `title`, `body` and `pageCount` as they were. The record `HelpScreens` starts with title 49, body 180 and one page. Title 49 is probably the very id of `k_textHelpControls`, so a title check on a fresh game may succeed without the page having chosen its title.

I therefore let the helper put -1 into `title` and `body` and 0 into `pageCount` after the source screen has started and before the help page is entered. Neither is a value that a test expects of an opened page. Doing this in the helper is better than doing it in each test, because a test that opens its page through the helper then gets the protection without having to remember it.

The one-page test shows the effect most clearly. It opens rule set 0 with its own three statements, not through the helper, and then expects `pageCount` to be 1, which is also the default. Suppose that entering the page stopped writing the count. With the present lines the value stays 1 and the check passes. Through the helper it would stay 0, and the check would report 0 against 1.

In the same test I also check `body`. The title is `k_textRulesTitle0`, and the body of a rule set is the id right after its title, so rule set 0 must give `k_textRulesTitle0 + 1`. Without this check, a page with the right heading over the wrong text would only be noticed if that text happened to have more than one page.

The paging test has a different gap. Its last statements hold the down key and confirm that the page goes from 0 to 1 and no further. What happens when down and up arrive together on a middle page is not pinned down there, and that is the informative position, because both directions have somewhere to go. On the last page, a program that simply ignored two simultaneous keys would look the same as one that prefers down.

So I continue from page 1. After a frame without keys, both keys together must lead to page 2. If up won, the result would be 0, and if the keys cancelled each other it would stay 1, so the three possible behaviours give three different numbers. I leave the existing statements before this point in their order, so that they still run from exactly the state they had.

From page 2 I then hold up for three frames and expect page 1 after each of them. If the held key repeated, the second frame would already show page 0. A released key followed by a new touch must then reach page 0. This last step matters, because otherwise an up key that worked once and then stuck would pass as well.

The test with the overlong text turns down twenty times but looks at `help.page` only afterwards. If one touch jumped straight to the last page, it would end in the right place. I compare the page after each touch with the smaller of the number of touches and the last index. With four pages, for example, the expected sequence starts 1, 2, 3, 3, and a jump to 3 on the first touch would fail at once.

I do not fix the page count of that text to an exact number. The test allows any count from 1 to `TextLayoutData::kMaxPages`, and how the layout cuts off the surplus is not something I want to decide here. The expectations are therefore computed from the count the page reports. The way back up is checked likewise, with 0 as the lower bound, which confirms that the pages can also be left in the other direction.

The lesson test runs inside loops over the lesson and over whether a career has started, always on the same game object. After the first pass the kind of match is already `k_gameTypeTutorial` and the rival is already 10. The second pass for a lesson even finds the right `lessonNumber`. For lesson 0 with a career, a choice that wrote none of the three would still satisfy all three checks. I set them to -1, `k_gameTypeNone` and 0 just before `choose`, so that for the same input such a choice would fail on each of them. Placing this after the list has opened keeps the opening itself undisturbed.

The test that sends the credits round counts consecutive frames whose picture equals `blank`, and demands that the longest run is short. A short run is good, but a run of 0 is suspicious: if the reference picture contained words, no frame might ever equal it, and the upper limit would hold trivially. The credits start again from below the view, so an empty view must occur at least once. I therefore also require `longest` to be above 0.

The credit height test relies on two premises that it does not secure. Id 5000 is supposed to lie past the end of the table, and the last credit is supposed to be empty. I assert the first against `strings.size()` and establish the second by setting that text to an empty string before `putTexts`. If the English text later gains a final credit, the test still measures an empty line. The paragraph check is also coarse, since any height above one line satisfies it. I add a two-line text and require three lines to be higher than two and two higher than one, which still implies the old comparison. I do not state exact heights, because the spacing between lines would then become part of the expectation.

All of this stays within the tests and uses the fields, the fixture's `start`, `frame` and `choose`, and `std::min` and `std::max` from the `<algorithm>` header. The new expectations follow from the paging, menu and credit behaviour that the suite already describes, so they should hold with the program as it stands. What still has to be checked by running it is mainly the recognised blank view, since that depends on whole pictures being equal.

@@ -59,6 +59,11 @@
   void openHelpPage(int from, int subject) {
     // The source screen is started first, so the help page returns to it when left.
     start(from);
+    // No subject leaves these values, so a check of the title, the body or the page count cannot
+    // pass on a fresh game's record or on the page opened before.
+    game->help.title = -1;
+    game->help.body = -1;
+    game->help.pageCount = 0;
     game->help.subject = subject;
     start(k_stateHelpText);
   }
@@ -169,14 +174,28 @@
   frame({kDown});
   // Three frames of "down" held turn one page only, from 0 to 1.
   EXPECT_EQ(game->help.page, 1);
+  frame();
+  // With a page on either side, both keys together turn down: "up" would lead to page 0, and two
+  // ignored keys would stay on page 1.
+  frame({kDown, kUp});
+  EXPECT_EQ(game->help.page, 2);
+  frame();
+  // "Up" held turns one page per touch as well, from 2 to 1.
+  for (int i = 0; i < 3; ++i) {
+    frame({kUp});
+    EXPECT_EQ(game->help.page, 1) << "frame " << i << " of up held";
+  }
+  frame();
+  // Released and touched again, it turns the next page.
+  frame({kUp});
+  EXPECT_EQ(game->help.page, 0);
 }
 
 TEST_F(Help, AOnePageTextShowsNoArrowAndIgnoresUpAndDown) {
-  start(k_stateRulesChoice);
-  game->help.subject = k_textRuleSet0;
-  start(k_stateHelpText);
-  // Rule set 0 opens under title rulesTitle0.
+  openHelpPage(k_stateRulesChoice, k_textRuleSet0);
+  // Rule set 0 opens under title rulesTitle0, and its body is the text after the title.
   EXPECT_EQ(game->help.title, k_textRulesTitle0);
+  EXPECT_EQ(game->help.body, k_textRulesTitle0 + 1);
   EXPECT_EQ(game->help.pageCount, 1);
   for (int key : {kDown, kUp, kDown}) {
     frame({key});
@@ -236,13 +255,23 @@
   // The page count is kept between 1 and kMaxPages.
   EXPECT_GE(game->help.pageCount, 1);
   EXPECT_LE(game->help.pageCount, TextLayoutData::kMaxPages);
-  // Twenty turns are more than any page count allows, so the page stops on the last one.
-  for (int i = 0; i < 20; ++i) {
+  const int last = game->help.pageCount - 1;
+  frame();
+  // Twenty turns are more than any page count allows: each touch turns one page, and the page
+  // stops on the last one.
+  for (int i = 1; i <= 20; ++i) {
     frame({kDown});
     frame();
+    EXPECT_EQ(game->help.page, std::min(i, last)) << "down " << i;
   }
   EXPECT_EQ(game->help.page, game->help.pageCount - 1);
   paintHelpPage(*game, screen->g());
+  // The way back goes through the same pages and stops on the first.
+  for (int i = 1; i <= 20; ++i) {
+    frame({kUp});
+    frame();
+    EXPECT_EQ(game->help.page, std::max(last - i, 0)) << "up " << i;
+  }
 }
 
 TEST_F(Help, EachLessonStartsAsATutorialMatch) {
@@ -257,6 +286,11 @@
       game->tutorial.started = 1;
       start(k_stateTutorialChoice);
       EXPECT_EQ(game->menu.count, 5);
+      // The pass before left the lesson, the kind of match and the rival as expected below, so
+      // they are set to other values that this choice has to replace.
+      game->match.lessonNumber = -1;
+      game->match.gameType = k_gameTypeNone;
+      game->match.chosenRival = 0;
       choose(static_cast<uint32_t>(k_textLesson0 + lesson));
       EXPECT_EQ(game->getState(), k_stateGameLoading);
       EXPECT_EQ(game->match.lessonNumber, lesson);
@@ -401,19 +435,33 @@
     longest = std::max(longest, run);
   }
   EXPECT_EQ(restarts, 2) << "the credits went round";
+  // The credits start again from below the view, so an empty view comes up at least once. Without
+  // one the reference was not blank, and the limit below would hold for any credits.
+  EXPECT_GT(longest, 0) << "an empty view was recognised";
   // The run of blank frames, at four pixels a frame, must not reach past the view's height.
   EXPECT_LE(longest * 4, view) << "frames of an empty view at four pixels a frame";
 }
 
 TEST_F(Help, AMissingCreditCountsOneLine) {
   set(k_textCreditsFirst + 4, "one\\ntwo\\nthree");
+  set(k_textCreditsFirst + 5, "one\\ntwo");
+  // Emptied here, so the check of an empty line does not depend on the English table.
+  set(k_textCreditsLast, "");
+  // The id measured as missing must really lie past the table's end.
+  const int missing = 5000;
+  ASSERT_LT(strings.size(), static_cast<size_t>(missing));
   putTexts(strings);
   start(k_stateAbout);
+  const int line = game->text.fonts[0]->getFontHeight();
   // An id past the table's end is measured as one line of the font's height.
-  EXPECT_EQ(getAboutTextHeight(*game, 5000), game->text.fonts[0]->getFontHeight());
+  EXPECT_EQ(getAboutTextHeight(*game, missing), line);
   // The last credit id is empty and still takes one line.
-  EXPECT_EQ(getAboutTextHeight(*game, k_textCreditsLast), game->text.fonts[0]->getFontHeight()) << "an empty line";
-  EXPECT_GT(getAboutTextHeight(*game, k_textCreditsFirst + 4), game->text.fonts[0]->getFontHeight()) << "a paragraph";
+  EXPECT_EQ(getAboutTextHeight(*game, k_textCreditsLast), line) << "an empty line";
+  // A paragraph grows with each of its lines.
+  const int two = getAboutTextHeight(*game, k_textCreditsFirst + 5);
+  const int three = getAboutTextHeight(*game, k_textCreditsFirst + 4);
+  EXPECT_GT(two, line) << "a paragraph of two lines";
+  EXPECT_GT(three, two) << "a paragraph of three lines";
 }
 
 TEST_F(Help, AboutBackStopsTheSoundsAndReturns) {
